The table tests for hint_item take down and set up the entire fixture before each row, the first one included, although the framework has just set it up. Each round also restarts the profile system and reads the profiles file again, so this per-row work dominates the loops and grows with every row we add.

Make moving to the next row cheap: one profile start-up per test, and no rebuild before the first row. Rows must stay fully independent, with nothing carried over in hints, found items, layers or trace, and a test should pin that down. Existing expectations stay as they are.

The cost sits in the row loops. Both table tests begin each row with TearDown, SetUp and trace.clear. That pair is the complete fixture cycle, so it goes through ProfileTest's own SetUp and TearDown, registers the callback action again, calls Profile::Init and shuts everything down afterwards. A row needs very little of that.

The first row wastes the whole cycle. The framework has already called SetUp when the test body starts, and the comment in the first loop says so, yet the body discards that state and builds an identical one. A table of four rows therefore runs SetUp five times and Profile::Init five times. Under the new code the same table runs SetUp and Profile::Init once and builds the screen four times: once from SetUp and once before each of the three later rows.

Profile::Init is the part I most want out of the loop, because it reads the profiles file from the user folder. The base fixture probably also prepares that folder, which would add more file system work per row. Building three small layers and parsing a few short XML strings happens in memory. I have no timings, so I only claim that the repeated work goes away, not how many milliseconds it saves.

A row does need a fresh screen and fresh progress. A run spends a hint and can find an item, and some rows hide layers or find items beforehand. So I split SetUp at the natural boundary. What holds for the whole test stays in SetUp: the base fixture, the action registration, Profile::Init and the fallback callback. What a row can spoil moves into BuildScreen: the layers, their lists, the solve block and the two hints.

The fallback callback belongs on the per-test side. It captures the fixture pointer and appends to trace, and neither changes between rows. The layer and sprite arrive as arguments at call time, so the callback does not hold any pointer to a destroyed layer. That is why the assignment moves up next to Profile::Init and is no longer repeated for each screen.

Clearing the layers alone would not be enough for the reset. The item-list section keeps the chosen items and their found flags under the block's name, as saved progress. If block `b` were built again in the same profile, an item found in one row would probably come back as found in the next. The hint count also lives in the profile, although BuildScreen sets that one explicitly.

One way round this would be a different block name per row. That avoids the name clash, but old progress piles up in the section and the fixture needs a counter with no other meaning. Undoing each row by hand would be worse, since every new row would have to know what to restore. Profile::DeleteProfile called with kGlobalSlot does exactly what is needed: by its contract the global profile is made again, fresh, in its place. Every section is then new, and the file is not read.

ResetScreen therefore deletes the global profile, removes all layers, clears the trace and calls BuildScreen. I keep the present TearDown order, profile before layers. The difference is that a fresh profile is alive while the layers go, so its sections receive the layer transition. That should be harmless, because an empty section has no active list to clear, and removing the layers under a live profile is ordinary play. DeleteProfile returns false when there is no such profile, so I wrap the call in EXPECT_TRUE; a reset that did not happen then shows up at its source.

Pointers need some care. `low`, `top`, `m_ui` and `m_button` dangle between RemoveAllLayers and BuildScreen, and BuildScreen assigns all of them again before anything reads them. The comment above AddLayer says that SetUp assigns them, which would no longer be exact, so it names BuildScreen instead. Section references have the same problem: ItemList::GetActive returns a different object after a reset. The pick test fetches its section after the reset point, and that order has to stay.

Both loops skip the reset for the first row by comparing the row's address with that of the first element. The trace is empty at that point, because the fixture object is new for each test and SetUp does not run any traced list. I considered resetting at the end of each row instead, but that only moves the wasted build to the last row. The last row's state still goes to the framework's TearDown, as it does today.

The random generator is the one piece of state that deliberately carries on. The item order within the block is random, and the expectations read the picked sprite from the section instead of assuming an order, so any order is acceptable. The pick itself depends on the state set just before Hint. With state 1 the value drawn is 16807, and among three clickable items that gives index 1, both before and after this change.

The new reset now carries the independence of the rows, so it needs a test of its own. That test makes the screen as dirty as a row could: it finds all five items, runs Hint to get `allfound@ui/button ` into the trace, sets the hints to 0 of 1 and hides `top`. It asserts the all-found state first, because otherwise the later checks could pass without proving anything.

After the reset the test expects an empty trace, 2 hints of at most 5, a visible `top`, and the stack `ui` over `top` over `low` with nothing below. None of the five items may be found, and the clickable counts must be 3 in `top` and 2 in `low`. If the reset removed only the layers and left the profile, the found flags would probably survive, and these last checks are the ones that would catch it.

Finally the test runs one more hint with state 1. It expects `hint@top/` followed by the name at index 1, and one hint left. This shows that the callback registered once per test still traces on a rebuilt screen and that the lists are attached to the new `ui` layer. The rows and their expected values need no change, and the header comment about rebuilding the whole fixture has to describe the cheaper reset.

@@ -35,8 +35,9 @@
 // `-` stands for a null layer or sprite. The fixture builds the layers, activates a solve block of
 // five items and grants two hints; Hint then runs the action from the button on `ui`. An entry
 // with `ui/button` therefore means a list ran in the caller's context, while any other pair names
-// the item that was picked. The table tests rebuild the whole fixture for each row, because a run
-// uses up hints and finds items.
+// the item that was picked. A run uses up hints and finds items, so the table tests give each row
+// a new screen and a new global profile. The profile system itself starts once per test: it reads
+// the profiles file, which no row needs again.
 std::string NameOf(Layer* layer)
 {
     return layer ? layer->GetName() : "-";
@@ -57,6 +58,17 @@
         ProfileTest::SetUp();
         quorl::test::RegisterCallbackAction();
         Profile::Init();
+        // The callback gets its layer and sprite at each call, so it serves every screen of the
+        // test.
+        FallbackCallback() = [this](std::string const& name, Layer* layer, Sprite* sprite)
+        { trace += name + "@" + NameOf(layer) + "/" + NameOf(sprite) + " "; };
+        BuildScreen();
+    }
+
+    // The part of the fixture that a run can change: the layers with their lists, the active solve
+    // block and the hints. It expects an empty layer stack and a global profile without progress.
+    void BuildScreen()
+    {
         // Each call puts its layer on top of the earlier ones, so this order makes the stack:
         // `low`, `top`, `ui`.
         low = AddLayer("low", {"l1", "l2"});
@@ -74,8 +86,6 @@
         // and its find_item makes the sprite it ran on checkable afterwards.
         m_ui->SetActionList("reveal", ActionList::Create(root, true));
         XmlNode::CloseFile(root);
-        FallbackCallback() = [this](std::string const& name, Layer* layer, Sprite* sprite)
-        { trace += name + "@" + NameOf(layer) + "/" + NameOf(sprite) + " "; };
 
         ItemList& section = *ItemList::GetActive();
         XmlNode const* element = ParseXml("<solve_block item_count=\"all\"/>");
@@ -94,6 +104,19 @@
         // that keep this setting.
         Hints::GetActive()->SetHints(2, 5, false);
     }
+
+    // Puts a new screen in place of the used one, for the next row of a table test. Deleting the
+    // global profile makes it again with new sections. Without that, the item list would keep the
+    // found items of block `b` as saved progress. Layer, sprite and section pointers taken before
+    // the call are stale after it.
+    void ResetScreen()
+    {
+        EXPECT_TRUE(Profile::DeleteProfile(Profile::kGlobalSlot));
+        Layer::RemoveAllLayers();
+        trace.clear();
+        BuildScreen();
+    }
+
     void TearDown() override
     {
         // The callback holds a pointer to this fixture and must not outlive it.
@@ -106,7 +129,7 @@
     }
 
     // The returned pointer does not own the layer. Once the stack is emptied, `low`, `top` and
-    // `m_ui` are stale until SetUp assigns them again.
+    // `m_ui` are stale until BuildScreen assigns them again.
     static TestLayer* AddLayer(char const* name, std::initializer_list<char const*> sprites)
     {
         auto* layer = new TestLayer(name);
@@ -213,11 +236,10 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.what);
-        // The test framework has already called SetUp once, so each row first takes down the
-        // previous state. The last row's state is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        trace.clear();
+        // The test framework has already called SetUp, so the first row finds a new screen. The
+        // last row's state is left for the framework's own TearDown.
+        if (&row != &rows[0])
+            ResetScreen();
         Hints::GetActive()->SetHints(row.hints, 5, false);
         row.arrange(*this);
         // The order of the items is random, so this row's sprite name can only be added at run
@@ -254,9 +276,8 @@
     for (Row const& row : rows)
     {
         SCOPED_TRACE(row.state);
-        TearDown();
-        SetUp();
-        trace.clear();
+        if (&row != &rows[0]) // the first row has the screen that SetUp built
+            ResetScreen();
         ItemList& section = *ItemList::GetActive();
         if (row.findFirst)
             section.Find(section.GetVisibleActiveItemInLayer(top, 0));
@@ -271,6 +292,49 @@
         EXPECT_TRUE(ItemList::GetActive()->FoundItem(picked));
         EXPECT_EQ(1u, Hints::GetActive()->GetNumber());
     }
+}
+
+TEST_F(HintItemAction, AResetScreenKeepsNothingOfTheUsedOne)
+{
+    // The table tests rely on this for the independence of their rows. First comes everything that
+    // a row may leave behind: found items, a trace, other hint counts and a hidden layer.
+    for (char const* n : {"t1", "t2", "t3"})
+        Find(top, n);
+    for (char const* n : {"l1", "l2"})
+        Find(low, n);
+    ASSERT_TRUE(ItemList::GetActive()->AllFound(false));
+    Hint();
+    ASSERT_EQ("allfound@ui/button ", trace);
+    Hints::GetActive()->SetHints(0, 1, false);
+    top->SetVisible(false);
+
+    ResetScreen();
+
+    EXPECT_EQ("", trace);
+    EXPECT_EQ(2u, Hints::GetActive()->GetNumber());
+    EXPECT_EQ(5u, Hints::GetActive()->GetMax());
+    // The old layers are gone, not buried under the new ones.
+    EXPECT_EQ(m_ui, Layer::GetTopLayer());
+    EXPECT_EQ(top, Layer::GetNextLayer(m_ui));
+    EXPECT_EQ(low, Layer::GetNextLayer(top));
+    EXPECT_EQ(nullptr, Layer::GetNextLayer(low));
+    EXPECT_TRUE(top->IsVisible());
+    // The section belongs to the new profile, so it is looked up only now.
+    ItemList& section = *ItemList::GetActive();
+    for (char const* n : {"t1", "t2", "t3"})
+        EXPECT_FALSE(section.FoundItem(top->GetSprite(n))) << n;
+    for (char const* n : {"l1", "l2"})
+        EXPECT_FALSE(section.FoundItem(low->GetSprite(n))) << n;
+    EXPECT_EQ(3u, section.CountVisibleActiveItemsInLayer(top));
+    EXPECT_EQ(2u, section.CountVisibleActiveItemsInLayer(low));
+
+    // A hint works on the new screen, and the callback set once per test still traces it.
+    Sprite* const picked = section.GetVisibleActiveItemInLayer(top, 1); // 16807 mod 3
+    ASSERT_NE(nullptr, picked);
+    RandNum::GetDefault()->SetState(1);
+    Hint();
+    EXPECT_EQ("hint@top/" + NameOf(picked) + " ", trace);
+    EXPECT_EQ(1u, Hints::GetActive()->GetNumber());
 }
 
 TEST_F(HintItemAction, TheHintIsUsedAlsoWhenTheHintListDoesNotResolve)
